Partner replies may quote a weight in exponent notation, such as "1.25E+1" or "1E+2". Today such a text is read as 0, so the record gets a weight of "0" although the system sent a valid number. The same value sent unquoted as a JSON number is read correctly. A weight that silently becomes zero looks like an empty scale, which is worse than a visible error. Quoted weights with a decimal exponent should be read at their real value, and whole-number record fields should accept the same notation. Plain decimals must keep their results, and malformed text must still give 0.

The comment at the top says that weights pass through NumberOf and WeightText, so that a number and its quoted form end up as the same text. That promise breaks for one spelling of a number. The text overload of NumberOf trims its input and hands it to DecimalOr, which follows ParseDecimal, and ParseDecimal is declared to take no exponent. A quoted "1.25E+1" is therefore no number to it, and the fallback of 0 becomes the weight.

The JSON number 1.25E+1 does not have this problem, because the JSON library has already turned it into a double before NumberOf looks at it. So the result depends only on whether the partner put quotes around the value. Quoted exponents are a realistic spelling: many languages' decimal types print a round value such as 100 as "1E+2" once trailing zeros are stripped. The failure is also quiet, since WeightText(0) is "0", which is a perfectly legal weight.

I leave ParseDecimal as it is. It is shared, and its declaration rules exponents out on purpose for the decimals that the weighbridge exchanges, stores and prints. Whether a partner's reply may use an exponent is a question for the code that turns reply values into record texts, so the tolerance belongs here. Putting it in the text overload of NumberOf also covers the base weighing class, which reads a tare weight by passing a trimmed text to that overload.

For the conversion itself, the tempting short way is to parse the mantissa and multiply it by a power of ten. That rounds twice, and FormatDecimal rounds half away from zero on the shortest decimal text of the value. A tiny binary error can therefore tip a weight that lies exactly on a half in the fourth decimal. strtod would avoid the double rounding, but it follows the process locale, and a comma locale must not change a weight. I prefer to move the decimal point in the text and let the existing parser read the result, because that is exact and keeps a single rule for what a decimal is.

The new helper, WithoutExponent, splits the text at the first "e" or "E". The part before it must satisfy ParseDecimal, so signs, a missing leading digit and a trailing point follow the rule that plain weights already follow. The part after it must be a whole number with at most one sign. std::from_chars reads that number, and because it does not accept a leading plus sign, I strip one first, but only when no minus sign follows. Without that condition, "1E+-2" would pass as a valid number.

With "1.25E+1", the present NumberOf returns 0 and WeightText writes "0". In the new code the digits are "125" with the point after the first one. The exponent moves the point one place to the right, which gives "12.5", and the record gets "12.5". With "25E-4", the present result is again 0. The new code puts three zeros in front of the digits and returns "0.0025", which WeightText keeps in full because it allows four decimals.

Malformed text needs no separate error path. For "1E", "1E+" or "abcE2" the helper returns nullopt, NumberOf falls back to the trimmed text itself, and DecimalOr gives 0 for it as it does now. A plain "12.50" contains no exponent letter, so it also reaches DecimalOr as the trimmed text and still gives 12.5. This means that the new code can only change a text that really has the form of a mantissa and an exponent.

The exponent needs a bound, because moving the point writes zeros into a string, and a reply holding "1E999999999" should not make the kiosk build a gigabyte of them. I limit the shift to 308 places in either direction, since a double ends near 1e308. Beyond that, the text counts as unreadable and gives 0. In theory this rejects an oddity such as "0.0001E+310", whose value would still fit in a double, but no weight comes anywhere near that size. A text within the bound whose value is still too large, such as "9E+308", fails in ParseDecimal and also gives 0.

Whole-number fields take a different route: FieldFromJson passes the value straight to JsonAsNumber. That function is documented to read a numeric text as its number, but whether it counts an exponent as numeric still has to be checked. I do not want the two numeric kinds of one record to disagree about this, so a quoted exponent is rewritten first and JsonAsNumber then receives "100" instead of "1E+2". Its own rules still decide the result, and any other value goes to it untouched. To suit that reader, the helper writes no bare trailing point and, whenever the exponent is not zero, puts a digit before the point.

The comments have to follow the behaviour. The one at the top should say that the quoted form may carry an exponent, and the one above the JSON overload of NumberOf can name "1.25E+1" beside "12.50" as another text that gives 12.5. The function signatures stay as they are, so callers need no change. The visible difference for them is a real value where a quoted exponent used to give 0.

Tests should pin NormalisedWeight for "1.25E+1", "1E+2", "25e-4" and "-1.5E0", expecting "12.5", "100", "0.0025" and "-1.5", and should repeat them under a comma locale. "1E", "1E+-2", "1E2.5" and "1E999999999" should all give "0". It is also worth comparing a few JSON numbers with their quoted spellings directly, because that equality is the actual promise. A whole-number field holding "1E+2" should give "100". Any existing case that expects a valid quoted exponent to be 0 would contradict this request, so I would look for one before I start.

@@ -1,23 +1,90 @@
 /*
  * Turns reply values into record texts and reads how calls ended, for the record files of the
  * partner systems. Weights pass through NumberOf and WeightText, so a number and its quoted form
- * end up as the same text. The reply helpers keep three outcomes apart: accepted, refused by the
- * system, and unknown.
+ * end up as the same text, also when the quoted form has an exponent. The reply helpers keep three
+ * outcomes apart: accepted, refused by the system, and unknown.
  */
 #include "kiosk/partners/UnitInternalTransfer_Fields.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/DecimalText.h"
 
 namespace velmar {
 
+namespace {
+
+// The most places an exponent may move the decimal point: a double ends near 1e308.
+constexpr int kMaxPointShift = 308;
+
+// A decimal with an exponent as plain digits: "1.25E+1" gives "12.5", "25e-4" gives "0.0025".
+// The point moves in the text, so no rounding creeps in before ParseDecimal reads the result.
+// nullopt when the text has no exponent or is not such a number.
+std::optional<std::string> WithoutExponent(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return std::nullopt;
+  const std::string_view mantissa = text.substr(0, e);
+  std::string_view exponent = text.substr(e + 1);
+  if (!ParseDecimal(mantissa)) return std::nullopt;
+
+  // from_chars reads a minus sign but no plus sign; "+-2" stays unreadable.
+  if (exponent.size() > 1 && exponent[0] == '+' && exponent[1] != '-') exponent.remove_prefix(1);
+  int shift = 0;
+  const char* const end = exponent.data() + exponent.size();
+  const auto [stop, error] = std::from_chars(exponent.data(), end, shift);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (shift < -kMaxPointShift || shift > kMaxPointShift) return std::nullopt;
+
+  const bool hasSign = mantissa[0] == '-' || mantissa[0] == '+';
+  const std::string sign(mantissa.substr(0, hasSign ? 1 : 0));
+  std::string digits(mantissa.substr(sign.size()));
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos)
+    point = digits.size();
+  else
+    digits.erase(point, 1);
+
+  if (shift < 0) {
+    const auto left = static_cast<std::size_t>(-shift);
+    if (left >= point) {
+      // Keeps one digit before the point.
+      digits = std::string(left - point + 1, '0') + digits;
+      point = left + 1;
+    }
+    point -= left;
+  } else {
+    point += static_cast<std::size_t>(shift);
+    if (point > digits.size()) digits.append(point - digits.size(), '0');
+  }
+  if (point < digits.size()) digits.insert(point, 1, '.');
+  return sign + digits;
+}
+
+// JsonAsNumber, with a quoted exponent written out first.
+std::int64_t WholeNumberOf(const ordered_json* value) {
+  if (value && value->is_string()) {
+    if (const auto plain = WithoutExponent(TrimText(value->get_ref<const std::string&>()))) {
+      const ordered_json plainText(*plain);
+      return JsonAsNumber(&plainText);
+    }
+  }
+  return JsonAsNumber(value);
+}
+
+}  // namespace
+
 std::string WeightText(double value) { return FormatDecimal(value, 4); }
 
-double NumberOf(std::string_view text) { return DecimalOr(TrimText(text)); }
+double NumberOf(std::string_view text) {
+  const std::string trimmed = TrimText(text);
+  const auto plain = WithoutExponent(trimmed);
+  return DecimalOr(plain ? *plain : trimmed);
+}
 
-// Accepts a JSON number or a quoted one: 12.5 and "12.50" both give 12.5, which WeightText writes
-// as "12.5". Null, booleans, arrays, objects and non-finite numbers give 0.
+// Accepts a JSON number or a quoted one: 12.5, "12.50" and "1.25E+1" all give 12.5, which
+// WeightText writes as "12.5". Null, booleans, arrays, objects and non-finite numbers give 0.
 double NumberOf(const ordered_json* value) {
   if (!value) return 0;
   if (value->is_number()) {
@@ -36,7 +103,7 @@
     case FieldKind::Weight:
       return NormalisedWeight(v);
     case FieldKind::Integer:
-      return std::to_string(JsonAsNumber(v));
+      return std::to_string(WholeNumberOf(v));
     case FieldKind::Text:
       break;
   }
